When OK is clicked in the Publishing window, the reasons for refusing the values are worked out in two separate places. The station position has its own code for showing the message and leaving, while the publishing and callsign checks go through another path that shows its message the same way. The two check boxes are also built by the same repeated steps. Please have the dialog decide a refusal in one place and show it in one place, and build both check boxes the same way. The messages, their order, the object names and the initial ticks must stay as they are.

OkClick copies the settings in force into chosen and replaces the parts the dialog edits. As soon as stationAt is read from its edit, a nested block parses it, and on failure it formats a message, calls setText and show on problem, and returns. Further down, after the publishing values are read, a conditional expression computes refusal from PublishRefusal or CallsignRefusal, and a non-empty result again goes to problem through setText and show. The same step, telling the user why the values are refused, is therefore written twice.

The cost is mostly in reading and extending the function. The position check sits between two groups of assignments, so reading the fields and judging them are interleaved. Someone who wants to change how a refusal appears, for instance by moving the focus to the offending edit, has to find both exits. Someone who adds a check has to choose which of the two patterns to follow. Nothing is wrong in what the user sees today, so this is a matter of structure only.

The second path already has the right shape: a QString that is empty when all is well and holds a sentence when it is not. That is also the convention of PublishRefusal and CallsignRefusal in the network code. I bring the position check into that shape instead of inventing another one. A function ChoiceRefusal takes the StationSettings that were typed and returns the position's message, the publishing refusal, the callsign refusal or an empty string. OkClick then only fills chosen, asks for the refusal once and shows it once.

I considered a small helper that merely wraps setText and show. It would shorten both places, but it would leave two exits and keep the position check in the middle of the assignments. A private member function would need a declaration in the class, and the check does not need the widgets at all, because everything it judges is already in chosen. A free function in the unnamed namespace is enough, and its signature makes clear that it depends on nothing but the settings.

The order of the checks has to survive. Today a bad position is told before anything about the callsign or the broker, because its block returns first. ChoiceRefusal keeps that by testing the position first and returning at once. What does move is the moment of the check: it now runs after the publishing values are copied into chosen, not before. That has no visible effect, since chosen is a local copy and the assignments in between only read the widgets.

Take the position text "nowhere" with publishing on and an empty callsign, assuming that ParsePosition rejects that word. The present code puts the sentence beginning with The station position "nowhere" cannot be used into problem and never reaches PublishRefusal. With the new code ChoiceRefusal returns that same sentence before it looks at publish.enabled, and OkClick shows it through the shared lines. If the position is only blanks, trimming makes it empty, so both versions skip the parsing and go on to the other checks.

With publishing off, the rule is that the values are kept as typed for later and a callsign is checked only when one is given. An empty callsign therefore gives an empty refusal, and any other goes to CallsignRefusal. I write this as an early return for the enabled case followed by a single conditional, which reads more easily than the present nested conditional expression. I also keep the two-argument form of arg for the position message. It substitutes both markers in one pass, so a typed text that itself contains "%2" is still quoted literally and not filled in with the parser's error.

The check boxes are the other repetition in this dialog. Both enabled and tls are created with a label, given an object name and then ticked from a stored value, in three statements each. The edits beside them already come from formlayout::NewEdit, which takes the name and the value together, so I add a local NewCheckBox in the same spirit. The formlayout header would be a natural home for it, but that would widen a shared interface for two uses in one dialog. Whether other dialogs would benefit still has to be checked.

For tls the moment of the initial tick matters, because the toggled signal is connected afterwards to logic that follows the usual port. NewCheckBox calls setChecked before it returns, and the connection still comes later. For a stored broker with TLS on and port 1883, the box starts ticked in both versions and that first change of state reaches no slot of the dialog. The parent is still the dialog and the boxes are created at the same points, so the order of the child widgets does not change either.

A test should pin down the results and not the structure. It can set a bad position together with a bad callsign and expect the position's sentence in problem, then correct the position and expect the callsign's reason. It can switch publishing off with an empty callsign and an empty position and expect choiceAccepted. It should also find the boxes by the names "enabled" and "tls" and compare their ticks with the settings passed in.

@@ -50,6 +50,34 @@
     return row;
 }
 
+// A check box labelled text, named objectName and ticked or not as the settings say.
+QCheckBox* NewCheckBox(const QString& text, const QString& objectName, bool checked,
+                       QWidget* dialog) {
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+// Why the values typed cannot be accepted, the position's reason first; "" when they can.
+QString ChoiceRefusal(const StationSettings& chosen) {
+    // An empty position is allowed here; only a position that was typed has to parse.
+    if (!chosen.stationAt.isEmpty()) {
+        const geo::PositionText parsed = geo::ParsePosition(chosen.stationAt.toStdString());
+        if (!parsed.position) {
+            return QStringLiteral("The station position \"%1\" cannot be used: %2. "
+                                  "Give a locator such as JO62qm, or latitude,"
+                                  "longitude such as 52.5,13.4.")
+                .arg(chosen.stationAt, QString::fromStdString(parsed.error));
+        }
+    }
+    if (chosen.publish.enabled) {
+        return network::PublishRefusal(chosen);
+    }
+    // Off, the values are kept as typed for later; a callsign is checked whenever given.
+    return chosen.callsign.isEmpty() ? QString() : network::CallsignRefusal(chosen.callsign);
+}
+
 } // namespace
 
 PublishDialog::PublishDialog(const StationSettings& settings, QWidget* parent)
@@ -65,9 +93,8 @@
     const network::BrokerAddress broker =
         network::ParseBrokerUrl(choice.url, &ignored).value_or(network::BrokerAddress{});
 
-    enabled = new QCheckBox(QStringLiteral("Publish every scaled sweep"), this);
-    enabled->setObjectName(QStringLiteral("enabled"));
-    enabled->setChecked(choice.enabled);
+    enabled = NewCheckBox(QStringLiteral("Publish every scaled sweep"), QStringLiteral("enabled"),
+                          choice.enabled, this);
     callsign = formlayout::NewEdit(QStringLiteral("callsign"), settings.callsign, this);
     callsign->setMaxLength(network::kLongestCallsign);
     host = formlayout::NewEdit(QStringLiteral("host"), broker.host, this);
@@ -76,9 +103,8 @@
     port->setRange(1, kHighestPort);
     // A port outside 1 to 65535 is clamped to that range by the spin box.
     port->setValue(broker.port);
-    tls = new QCheckBox(QStringLiteral("TLS (mqtts://), the broker's certificate verified"), this);
-    tls->setObjectName(QStringLiteral("tls"));
-    tls->setChecked(broker.tls);
+    tls = NewCheckBox(QStringLiteral("TLS (mqtts://), the broker's certificate verified"),
+                      QStringLiteral("tls"), broker.tls, this);
     // The usual port follows TLS unless the user chose another.
     connect(tls, &QCheckBox::toggled, this, [this](bool on) {
         // The port is swapped only when it still holds the usual port of the scheme being left:
@@ -128,19 +154,7 @@
 void PublishDialog::OkClick() {
     StationSettings chosen = current;
     chosen.callsign = callsign->text().trimmed();
-    // An empty position is allowed here; only a position that was typed has to parse.
     chosen.stationAt = position->text().trimmed();
-    if (!chosen.stationAt.isEmpty()) {
-        const geo::PositionText parsed = geo::ParsePosition(chosen.stationAt.toStdString());
-        if (!parsed.position) {
-            problem->setText(QStringLiteral("The station position \"%1\" cannot be used: %2. "
-                                            "Give a locator such as JO62qm, or latitude,"
-                                            "longitude such as 52.5,13.4.")
-                                 .arg(chosen.stationAt, QString::fromStdString(parsed.error)));
-            problem->show();
-            return;
-        }
-    }
     PublishChoice& choice = chosen.publish;
     choice.enabled = enabled->isChecked();
     const QString hostText = host->text().trimmed();
@@ -154,10 +168,7 @@
     choice.passwordFile = passwordFile->text().trimmed();
     choice.caFile = caFile->text().trimmed();
     choice.prefix = prefix->text().trimmed();
-    // Off, the values are kept as typed for later; a callsign is checked whenever given.
-    const QString refusal = choice.enabled              ? network::PublishRefusal(chosen)
-                            : chosen.callsign.isEmpty() ? QString()
-                                                        : network::CallsignRefusal(chosen.callsign);
+    const QString refusal = ChoiceRefusal(chosen);
     if (!refusal.isEmpty()) {
         problem->setText(refusal);
         problem->show();
